While a layout loads, errors from creating a component, setting its properties and setting the form's own properties must carry the component's or form's name. Each of the three places does this with its own try/catch. The two property loops also declare a `known` flag as false beforehand, only so that the result survives the try block. This buries the one call that matters and makes the flag look like a real default. Please make these three places state the call and its result directly, with the naming rule expressed once. Error texts, the exception type thrown and loading order must stay the same.

Three steps of loading call code whose `EComponentError` may lack a name: `createComponent`, `setComponentProperty` and `form.setProperty`. Each call sits in its own try block, and each handler does nothing but pass the error to `rethrowNamed` with a name. The handler is identical apart from that name, so the same four lines of scaffolding surround one meaningful line each time.

The property loops are the more awkward case. Because the result is needed after the try block, `known` has to be declared outside it, and it starts as false. That false is never read: either the call assigns `known`, or `rethrowNamed` throws. To be sure of this, a reader has to go and check that `rethrowNamed` is `[[noreturn]]`. Otherwise the code looks as if a failed call might fall through to the `if (!known)` test and be reported as an unknown property.

The cause is that a try block is a statement and cannot yield a value. A small function template can wrap it: it takes the component's name and a callable, returns what the callable returns, and adds the name to any `EComponentError` that escapes. I call it `namingErrors`. Both loops can then initialise a `const bool known` from the call, and `create` becomes a single return statement.

I considered keeping `rethrowNamed` and only moving the `if (!known)` test inside each try block. That would remove the flag's false start, but the repeated handlers would remain, and the error from `fail` would then pass through the handler for no benefit. I also considered leaving `rethrowNamed` beside the template, but the template would be its only remaining caller, so the prefix logic reads better directly in the catch block. The example comment about 'Edit1' moves there with it, because it still explains the `starts_with` test.

The rethrow itself needs care. Today an error that already has the prefix is rethrown with `throw error;`, which copies it as an `EComponentError`. A bare `throw;` is the more usual form and would be legal inside the catch block, but it would keep the dynamic type of a derived exception, which callers could notice. I keep `throw error;`, so the type that leaves is the same as now. Exceptions of other types are not caught today and still will not be.

Take a row named 'Edit1' where setting a property throws 'bad value'. The present lines catch it in the loop and throw 'Edit1: bad value'; the new lines catch it in `namingErrors` and throw the same text. If the message is already 'Edit1: bad value', both versions leave it alone. If `setComponentProperty` instead returns false for a property 'Colour' on class TEdit, `known` is false in both versions and the message is "Edit1: unknown property 'Colour' of class TEdit". That `fail` call stays outside the wrapped call.

The lambdas capture by reference, which is safe because `namingErrors` calls them before it returns and never stores them. The template takes the callable by const reference, which suits these lambdas, as none of them is mutable. They can still pass `events`, `component` and `form` on as non-const objects, since a reference capture does not add const to what it refers to. With a plain `auto` return type, the pointer produced by `createComponent` is returned by value, so ownership passes up through `create` without a copy. The template is used only in this file and sits in the unnamed namespace, so no header has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down at all three places. One test should use a class name that the registry does not know and expect the row's name once at the front of the message. Another should give a component property a value that its setter rejects, and a third should do the same for a form property. In each case the name should appear exactly once. An unknown property on a component and on the form should still produce the "unknown property" text, which confirms that the returned bool comes through the wrapper intact.

@@ -16,14 +16,20 @@
 
 namespace {
 
-/// The error as it should read: prefixed with the component's name unless it names it already.
-[[noreturn]] void rethrowNamed(std::string_view component, const EComponentError& error) {
-    // Example: for component 'Edit1', the message 'Edit1: bad value' is rethrown as is, while 'bad
-    // value' becomes 'Edit1: bad value', so nested calls never double the prefix.
-    const AnsiString prefix = AnsiString(component) + ": ";
-    if (error.Message().starts_with(prefix))
-        throw error;
-    throw EComponentError(prefix + error.Message());
+/// Runs the action and returns its result. An EComponentError it throws goes on prefixed with the
+/// component's name, unless it names it already.
+template <typename Action>
+auto namingErrors(std::string_view component, const Action& action) {
+    try {
+        return action();
+    } catch (const EComponentError& error) {
+        // Example: for component 'Edit1', the message 'Edit1: bad value' is rethrown as is, while
+        // 'bad value' becomes 'Edit1: bad value', so nested calls never double the prefix.
+        const AnsiString prefix = AnsiString(component) + ": ";
+        if (error.Message().starts_with(prefix))
+            throw error;
+        throw EComponentError(prefix + error.Message());
+    }
 }
 
 [[noreturn]] void fail(std::string_view component, const AnsiString& what) {
@@ -46,12 +52,8 @@
 }
 
 std::unique_ptr<TComponent> create(const TLayoutComponent& row) {
-    try {
-        // Errors from the class registry do not carry the row's name, so it is added here.
-        return createComponent(row.className);
-    } catch (const EComponentError& error) {
-        rethrowNamed(row.name, error);
-    }
+    // Errors from the class registry do not carry the row's name, so it is added here.
+    return namingErrors(row.name, [&] { return createComponent(row.className); });
 }
 
 /// Creates the row's component, owned by the form, placed on its parent and named.
@@ -103,12 +105,9 @@
     // Properties are applied in layout order. A false return means the class has no such property,
     // which fails instead of being ignored.
     for (const TLayoutProperty& property : row.properties) {
-        bool known = false;
-        try {
-            known = setComponentProperty(row.className, component, property.name, property.value, events);
-        } catch (const EComponentError& error) {
-            rethrowNamed(row.name, error);
-        }
+        const bool known = namingErrors(row.name, [&] {
+            return setComponentProperty(row.className, component, property.name, property.value, events);
+        });
         if (!known)
             fail(row.name, "unknown property '" + AnsiString(property.name) + "' of class " +
                                AnsiString(row.className));
@@ -139,12 +138,9 @@
     // events.
     TEventBinder events(formName, methods);
     for (const TLayoutProperty& property : layout.formProperties) {
-        bool known = false;
-        try {
-            known = form.setProperty(property.name, property.value, events);
-        } catch (const EComponentError& error) {
-            rethrowNamed(formName, error);
-        }
+        const bool known = namingErrors(formName, [&] {
+            return form.setProperty(property.name, property.value, events);
+        });
         if (!known)
             fail(formName, "unknown property '" + AnsiString(property.name) + "' of class TForm");
     }
